During a print job, solid pens of width 0 and inside-frame pens of width 0 or 1 still draw lines one printer dot wide, far thinner than a solid pen of width 1. They should print as wide as that pen. Thin dashed and dotted pens must keep their pattern, and pens outside a print job must stay as they are.

The comment on StmtPen promises that a print job widens every line but the thin patterned ones. The condition below it does not deliver that. It calls ScaleForPrinting when width is above 1 or style is PS_SOLID, which fails in two ways. A PS_INSIDEFRAME pen of width 1 is a continuous line, yet it is treated like a dashed one and skipped. A PS_SOLID pen of width 0 does reach ScaleForPrinting, but that function multiplies, so 0 stays 0, and GDI draws a pen of width 0 one device pixel wide.

Take a print scale of 4. Today a solid pen of width 1 becomes 4, a solid pen of width 0 stays 0, and an inside-frame pen of width 1 stays 1. With the fix all three become 4. A PS_DASH pen of width 1 stays 1, because GDI only draws the pattern at that thickness, and a PS_DASH pen of width 3 becomes 12 as it does now.

I would rather name the four patterned styles than add PS_INSIDEFRAME to the existing condition. The exception in the comment is about patterns, so the test should ask about patterns, and every other style then follows the general rule. PS_NULL is now scaled too, but it draws no line, so nothing changes on paper. For width 0, I raise it to 1 before scaling, and only when PrintJobRunning() is true. On the screen, 0 and 1 look the same, but this way CreatePen still receives exactly the width the program wrote. ScaleForPrinting multiplies by 1 outside a print job, so the other widths stay unchanged there as well.

A patterned pen of width 0 has to be left alone before the zero is raised, so the pattern check comes first. Tests should pin down the width of the created pen with a scale above 1: solid 0 and 1, inside-frame 0 and 1, dashed 1 and dashed 3. One more case without a print job should confirm that width 0 is still passed as 0.

@@ -28,13 +28,26 @@
 constexpr int32_t kCurrentFontForControls = 1;
 constexpr size_t kLongestDrawnText = 32767;
 
+// The styles GDI draws as dashes and dots, which it does only for pens at most 1 wide.
+bool IsPatternedStyle(int32_t style) {
+    return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
+
+// The width to create a pen with. Width 0 means a line one pixel wide, as width 1 does, so a
+// print job scales it as 1: a scaled 0 would remain a line of one printer dot.
+int32_t PenWidth(int32_t style, int32_t width) {
+    if (width <= 1 && IsPatternedStyle(style)) return width;
+    if (width == 0 && PrintJobRunning()) width = 1;
+    ScaleForPrinting({&width});
+    return width;
+}
+
 // Token 170: style, width, colour. A print job widens every line but the thin patterned ones.
 void StmtPen(TParStack& context) {
     if (!RequireMainWindow()) return;
     int32_t style = 0, width = 0, color = 0;
     if (!ReadIntegers(context, {&style, &width, &color}, kToLineEnd)) return;
-    if (width > 1 || style == PS_SOLID) ScaleForPrinting({&width});
-    ReplacePen(CreatePen(style, width, ColorValue(color)));
+    ReplacePen(CreatePen(style, PenWidth(style, width), ColorValue(color)));
 }
 
 LOGBRUSH BrushDescription(int32_t style, COLORREF color) {
